A box that asks Oui or Non can be answered with Enter, with Escape or by moving to a button, but typing O or N does nothing. People who work from the keyboard expect the first letter of the answer to be enough, as in ordinary system boxes. Make O answer Oui and N answer Non in these questions, whichever button has the focus. The button captions must stay as they are, and boxes with OK or with OK and Annuler must take no letters. Enter, Escape, closing the box and the returned answers must stay the same.

The need comes from how the buttons are created. In the YesNo case, message() calls box.addButton with the plain captions "Oui" and "Non" and gives neither button a shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them either. The default button and the escape button are set, which makes Enter and Escape useful, but a letter key matches nothing in the box.

The same lines have a structural weakness that matters as soon as a button gains another property. The switch decides which buttons exist and keeps them in first and second, and after box.exec() a separate chain of tests on buttons turns the clicked button back into a MessageAnswer. So the link between the caption "Non" and MessageAnswer::No is spread over two places that must agree. Setting shortcuts inside the switch would work, but it would add a third thing to keep in step. I prefer to describe each button once, with its label, role, answer and letter, and to let message() build and read the box from that description.

I therefore want a small Choice struct and a function, choicesOf(), that returns the choices for a MessageButtons value in order. The default choice comes first and the one that Escape presses comes last. For a lone OK these are the same entry, which is exactly what the present expression second ? second : first expresses. Both belong in the anonymous namespace, because callers have no use for them and the public signature of message() does not need to change.

The obvious alternative for the letters is to write the captions as "&Oui" and "&Non" and let Qt derive mnemonics. That would put an ampersand into what text() returns for each button, and any code that looks up a button by its caption would stop finding it. It could also underline a letter, depending on the style. Calling setShortcut with a plain QKeySequence(Qt::Key_O) or QKeySequence(Qt::Key_N) leaves the captions untouched and gives the bare letter. The letters are easy to guess, since each is the initial of its caption.

I limit the letters to the Oui and Non questions. OK and Annuler already correspond to Enter and Escape, and boxes with a lone OK are mostly notices that can appear while someone is typing in a text area. If O closed such a notice, an ordinary word could dismiss it before it is read. The same accident is possible with a question, but there the letter is the answer that a keyboard user expects, and I accept that trade. The choices without a letter carry an empty QKeySequence, and message() skips setShortcut for them.

Take a YesNo box with the focus on Oui, and press N. Under the present lines no button has a shortcut, so the box stays open and message() does not return. With the change, the key presses the Non button, clickedButton() is the second button, and the matching choice gives MessageAnswer::No. Pressing O while the focus is on Non likewise gives MessageAnswer::Yes, because the shortcut belongs to the button and not to the focus. In an OkCancel box, pressing O still does nothing.

The endings other than a letter have to keep their meaning. Today yes is true only when clickedButton() is first, so any other ending of a YesNo box answers No, and any other ending of an OkCancel box answers Cancel. Afterwards I look for the clicked button among the added ones and return its answer. If none of them matches, I return the answer of the last choice. That again gives No, Cancel or, for a lone OK, Ok. Escape in a YesNo box presses the last button and gives No both before and after.

A letter key may already be down when the question appears, for instance when a control's key handling opened the box. The ModalScope at the top of message() covers this, because it is documented to make the auto-repeat of a held key run nothing until that key is released. A held N should therefore not answer the question by itself. Now that letters carry answers, this protection matters more, so I want the comment beside the scope to mention it.

The responder path needs no change. When a responder is installed, message() returns its answer before any QMessageBox exists, so the tests and the self-check that replace the boxes receive the same MessageShown as today. The comment at the head of the code does need new wording, since the answer now travels with each button, and it is a good place to mention the two letters.

A test should open a real YesNo box with no responder, send N and expect MessageAnswer::No, then send O with the focus moved to Non and expect MessageAnswer::Yes. It should also check that the captions still read "Oui" and "Non", and that O leaves an OkCancel box open until Escape answers Cancel. The test should let the event loop run after the key, because Qt animates a click that comes from a shortcut, so the box probably closes a moment later. A last case could send an auto-repeated N that began before the box opened and expect no answer from it.

@@ -1,10 +1,13 @@
 /*
  * Every message box goes through message(). It first opens a ModalScope to stop whatever control
  * is acting, then either hands the question to the installed responder or builds a QMessageBox
- * with French buttons. The clicked button is then mapped back to a MessageAnswer.
+ * with French buttons. choicesOf() describes these buttons, each with the MessageAnswer it stands
+ * for. Oui and Non can also be pressed with their first letter.
  */
 #include "windowkit/messages.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +16,32 @@
 namespace molvane {
 
 namespace {
+// One button of a box, with the answer it stands for.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+    QKeySequence letter;  // presses the button from anywhere in the box; empty for none
+};
+
+// The buttons of a box in order: the first is the default, the last is the one Escape presses.
+// Only Oui and Non have a letter: a notice must not vanish under someone who is typing.
+QList<Choice> choicesOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::OkCancel:
+            return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok, {}},
+                    {QStringLiteral("Annuler"), QMessageBox::RejectRole, MessageAnswer::Cancel, {}}};
+        case MessageButtons::YesNo:
+            return {{QStringLiteral("Oui"), QMessageBox::YesRole, MessageAnswer::Yes,
+                     QKeySequence(Qt::Key_O)},
+                    {QStringLiteral("Non"), QMessageBox::NoRole, MessageAnswer::No,
+                     QKeySequence(Qt::Key_N)}};
+    }
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok, {}}};
+}
+
 // A function-local static, built on first use and empty until setMessageResponder gives it a
 // callable.
 MessageResponder& responder() {
@@ -43,7 +72,8 @@
 MessageAnswer message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                       MessageButtons buttons) {
     // A box often opens from a control's change or focus handling: the
-    // control is stopped first, whoever answers.
+    // control is stopped first, whoever answers. A letter held down at that
+    // moment does not answer the box: the scope keeps its repeats from running.
     ModalScope scope;
     // An empty responder tests false, so setting an empty function brings the real boxes back.
     if (responder()) return responder()(MessageShown{icon, title, text, buttons});
@@ -66,30 +96,22 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case MessageButtons::OkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            break;
-        case MessageButtons::YesNo:
-            first = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-            break;
+    const QList<Choice> choices = choicesOf(buttons);
+    QList<QPushButton*> added;  // in the order of choices
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (!choice.letter.isEmpty()) button->setShortcut(choice.letter);
+        added.append(button);
     }
-    box.setDefaultButton(first);
-    box.setEscapeButton(second ? second : first);
+    box.setDefaultButton(added.first());
+    box.setEscapeButton(added.last());
     box.exec();
-    // Escape and closing the box both count as the escape button, so they answer Cancel or No;
-    // with a lone OK, every ending is Ok.
-    const bool yes = box.clickedButton() == first;
-    if (buttons == MessageButtons::YesNo) return yes ? MessageAnswer::Yes : MessageAnswer::No;
-    if (buttons == MessageButtons::OkCancel) return yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    return MessageAnswer::Ok;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == added[i]) return choices[i].answer;
+    }
+    // Escape and closing the box both count as the escape button, so they answer Cancel or No, and
+    // so does an ending without any button; with a lone OK, every ending is Ok.
+    return choices.last().answer;
 }
 
 }  // namespace molvane
